When a decoded image does not match its expected pixels, the tests report only the largest byte difference, or -1 when the sizes differ. Neither tells which pixel went wrong or how many did, so a swapped channel looks the same as one bad block. Failures should give both lengths, or the number of wrong bytes and the position and values of the first and the worst one. The KTX test should also check the level lengths that the image reports, and empty expected data should never count as a match. The comparison needs tests of its own.

The checks here that compare a level with a buffer of expected pixels all go through `largestDifference`, which reduces two buffers to a single int. That int is the largest absolute byte difference, or -1 when the lengths differ. It is enough to decide whether a test passes, but it is thin when a test fails, because everything a person needs to find the decoder fault has been dropped by then.

Take a level of two rows with three pixels of two bytes each, twelve bytes in all. Suppose byte 3 holds 42 where 40 is expected, and byte 10 holds 105 where 110 is expected. `largestDifference` returns 5. The reader of the failure sees 5 compared with 0, and cannot tell that two bytes are wrong, that one lies in the first row and the other in the second, or that the larger error sits in the first byte of its pixel.

The position matters in an image decoder. A difference in the same byte of most pixels points to channel order or premultiplication, one that starts at a certain row points to an offset or a row copy, and a single wrong pixel points to a block edge or to rounding. The count of wrong bytes, the first place and the worst place together separate these cases fairly well, and the comparison loop already passes over all of them.

The -1 for a size mismatch is awkward as well. It is smaller than any tolerance, so `MatchesItsOracle` needs an `EXPECT_GE` before its `EXPECT_LE`, together with a comment that explains the trap. A future caller that writes only the upper bound would accept a level of the wrong size. I prefer a result that cannot be misread this way.

The KTX test has a real gap. It passes the literals 256 and 64 as the actual lengths, and `expected0` and `expected1` are allocated with exactly those sizes. The size check inside the helper therefore compares a constant with itself and can never fail. If level 1 reported a wrong `len` over correct pixels, the test would still pass, although a texture upload probably relies on that field. The DDS test already passes `getMipmaps()[level].len`.

There is also a vacuous case. If the expected vector is empty and the actual length is zero, the sizes agree, the loop never runs and the result is 0, which counts as a perfect match. That needs an unreadable oracle and an empty level at the same time, so it is unlikely, but a comparison with nothing to compare should not be able to succeed.

googletest already has the right tool: a function that returns `testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints that explanation on failure. So I replace `largestDifference` with `pixelsMatch`, which takes the actual bytes and their length, the expected bytes, the width and height, and a tolerance that defaults to 0. The wrong size becomes an ordinary failure with both lengths in its message, and the sentinel disappears.

I consider keeping the int and adding a second function that prints the place only after a failure. That would walk the buffers twice, and callers would have to remember both calls. I also consider an `EXPECT_EQ` on each byte, but a wholly wrong 32 x 32 RGBA level would then print up to 4096 failures and bury the useful one. A single message with a count stays readable however many bytes are wrong.

To turn a byte index into a column and a row, the helper needs the pixel size. I could ask the image through `getBitPerPixel`, but then the report would depend on the object under test, and a format without a table entry would give zero and a division by zero. Instead I divide the expected size by width times height. The helper first requires the expected bytes to be non-empty and to fill whole pixels, so the pixel size is at least one before it is used as a divisor, and the empty case is refused by the same condition.

Rows are counted from the start of the buffer, not from the top of the picture. Some image files store the bottom row first, so calling row 0 the top row would mislead. The function comment says so, which is enough for someone who reads a failure and then looks at the bytes.

The tolerance keeps its meaning: a byte is outside only when its difference is greater than the tolerance, which matches the present `EXPECT_LE`. With the twelve-byte example and tolerance 0, the new message says that 2 of 12 bytes differ by more than 0, that the first is at column 1, row 0, byte 1 with 42 instead of 40, and that the largest difference is 5 at column 2, row 1, byte 0 with 105 instead of 110. With tolerance 2 only the second byte counts, and with tolerance 5 the comparison succeeds.

In the callers, `MatchesItsOracle` passes the width and height from its table row and keeps taking the length from level 0. The PVRTC test passes 16 by 16, and the DDS loop passes the side of the current level, including the levels of side 2 and 1. The KTX test now hands over the `len` of each level. The image header describes `len` as the bytes of the level and says that DDS and KTX levels go through the same decoding into RGBA8888, so 256 and 64 are what it should report.

The comparison now contains logic of its own, and a mistake in it would weaken each test that relies on it. So it gets two tests. The first uses the twelve-byte example and pins the whole message, because the position arithmetic is the part most easily got wrong: the chosen bytes have different columns, rows and places within the pixel, so swapping any two of them shows. It also checks tolerances 2 and 5, which fixes the boundary as inclusive.

The second test covers the refusals. A level one byte short must fail even with a tolerance of 255, which is the case that the old -1 made easy to miss. An empty expectation must fail against an empty level, and seven expected bytes for six pixels must fail even when the actual bytes are identical. I also include `<cstdlib>` directly, since `std::abs` comes from there and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // table of broken files that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,18 +86,77 @@
   return out;
 }
 
-// The largest difference of any byte; -1 when the sizes differ.
-int largestDifference(const unsigned char* actual, size_t actualLen,
-                      const std::vector<unsigned char>& expected) {
-  if (actualLen != expected.size()) return -1;
+// Compares one level with the expected pixels. A wrong byte is named by its column and row, counted
+// from the start of the buffer, and by its place within the pixel. The pixel size follows from the
+// expected bytes, so these must fill width x height whole pixels; an oracle file that could not be
+// read is refused even against an empty level.
+testing::AssertionResult pixelsMatch(const unsigned char* actual, size_t actualLen,
+                                     const std::vector<unsigned char>& expected, int width, int height,
+                                     int tolerance = 0) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t pixels = columns * static_cast<size_t>(height);
+  if (expected.empty() || expected.size() % pixels != 0)
+    return testing::AssertionFailure()
+           << expected.size() << " expected bytes do not fill " << width << "x" << height << " pixels";
+  if (actualLen != expected.size())
+    return testing::AssertionFailure()
+           << "size differs: " << actualLen << " bytes instead of " << expected.size();
+  size_t outside = 0, first = 0, worst = 0;
   int largest = 0;
-  // Both bytes are promoted to int before the subtraction, so a smaller actual value gives a
-  // negative difference for abs and does not wrap.
-  for (size_t i = 0; i < actualLen; ++i) largest = std::max(largest, std::abs(actual[i] - expected[i]));
-  return largest;
+  for (size_t i = 0; i < actualLen; ++i) {
+    // Both bytes are promoted to int before the subtraction, so a smaller actual value gives a
+    // negative difference for abs and does not wrap.
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (outside++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  const size_t pixelBytes = expected.size() / pixels;
+  const auto place = [&](size_t i) {
+    const size_t pixel = i / pixelBytes;
+    return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) +
+           ", byte " + std::to_string(i % pixelBytes) + ": " + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]);
+  };
+  return testing::AssertionFailure() << outside << " of " << actualLen << " bytes differ by more than "
+                                     << tolerance << "; first at " << place(first) << "; largest difference "
+                                     << largest << " at " << place(worst);
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The pixel comparison itself
+// ---------------------------------------------------------------------------------------
+
+// Two rows of three pixels, two bytes each.
+TEST(ImagePixelComparison, NamesTheFirstAndTheWorstByte) {
+  const std::vector<unsigned char> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<unsigned char> actual = expected;
+  EXPECT_TRUE(pixelsMatch(actual.data(), actual.size(), expected, 3, 2));
+  actual[3] = 42;
+  actual[10] = 105;
+  const testing::AssertionResult exact = pixelsMatch(actual.data(), actual.size(), expected, 3, 2);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 12 bytes differ by more than 0; first at column 1, row 0, byte 1: 42 instead of 40; "
+               "largest difference 5 at column 2, row 1, byte 0: 105 instead of 110");
+  // The tolerance is inclusive: 2 excuses the first byte only, 5 excuses both.
+  EXPECT_FALSE(pixelsMatch(actual.data(), actual.size(), expected, 3, 2, 2));
+  EXPECT_TRUE(pixelsMatch(actual.data(), actual.size(), expected, 3, 2, 5));
+}
+
+TEST(ImagePixelComparison, NoToleranceExcusesAWrongSize) {
+  const std::vector<unsigned char> pixels(12, 0), none, partial(7, 0);
+  EXPECT_FALSE(pixelsMatch(pixels.data(), 11, pixels, 3, 2, 255));
+  EXPECT_FALSE(pixelsMatch(none.data(), none.size(), none, 3, 2, 255));
+  // Seven bytes cannot be six whole pixels, even though both sides agree.
+  EXPECT_FALSE(pixelsMatch(partial.data(), partial.size(), partial, 3, 2, 255));
+}
 
 // ---------------------------------------------------------------------------------------
 // Every fixture against its oracle
@@ -138,11 +198,7 @@
   // level 0 itself: for rgba-chain.pvr that is 8 * 8 * 4 = 256 bytes, without the smaller levels.
   const size_t level0 = image->getNumberOfMipmaps() > 1 ? static_cast<size_t>(image->getMipmaps()[0].len)
                                                         : static_cast<size_t>(image->getDataLen());
-  const int difference = largestDifference(image->getData(), level0, c.expected());
-  // A size mismatch is reported as -1, which would slip under any tolerance, so the lower bound
-  // needs its own check.
-  EXPECT_GE(difference, 0) << "size differs: " << level0 << " bytes";
-  EXPECT_LE(difference, c.tolerance);
+  EXPECT_TRUE(pixelsMatch(image->getData(), level0, c.expected(), c.width, c.height, c.tolerance)) << c.file;
 }
 
 // Straight-alpha pixels shared by the PNG, TIFF, lossless WebP and TGA versions of the same
@@ -268,7 +324,7 @@
   // decoder the project uses, so this checks the offset, the size and the hand-over of the result,
   // not the decoder's arithmetic.
   PVRTDecompressPVRTC(bytes.data() + 52, 16, 16, expected.data(), false);
-  EXPECT_EQ(largestDifference(image->getData(), static_cast<size_t>(image->getDataLen()), expected), 0);
+  EXPECT_TRUE(pixelsMatch(image->getData(), static_cast<size_t>(image->getDataLen()), expected, 16, 16));
 }
 
 TEST(ImageContainers, KtxAtcLevelsSkipTheirSizeWords) {
@@ -287,9 +343,11 @@
   std::vector<unsigned char> expected0(8 * 8 * 4), expected1(4 * 4 * 4);
   atitc_decode(bytes.data() + level0At, expected0.data(), 8, 8, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
   atitc_decode(bytes.data() + level1At, expected1.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
-  // Decoded sizes: 8 * 8 * 4 = 256 here and 4 * 4 * 4 = 64 for level 1.
-  EXPECT_EQ(largestDifference(image->getMipmaps()[0].address, 256, expected0), 0);
-  EXPECT_EQ(largestDifference(image->getMipmaps()[1].address, 64, expected1), 0);
+  // The lengths are the ones the image reports, so they are checked too: 8 * 8 * 4 = 256 for level 0
+  // and 4 * 4 * 4 = 64 for level 1.
+  const auto* levels = image->getMipmaps();
+  EXPECT_TRUE(pixelsMatch(levels[0].address, static_cast<size_t>(levels[0].len), expected0, 8, 8));
+  EXPECT_TRUE(pixelsMatch(levels[1].address, static_cast<size_t>(levels[1].len), expected1, 4, 4));
 }
 
 TEST(ImageContainers, DdsLevelsDecodeBackToBack) {
@@ -305,10 +363,9 @@
   for (int level = 0; level < 6; ++level, size /= 2) {
     std::vector<unsigned char> expected(static_cast<size_t>(size) * size * 4);
     s3tc_decode(bytes.data() + compressedAt, expected.data(), size, size, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(largestDifference(image->getMipmaps()[level].address,
-                                static_cast<size_t>(image->getMipmaps()[level].len), expected),
-              0)
-        << level;
+    const auto& decoded = image->getMipmaps()[level];
+    EXPECT_TRUE(pixelsMatch(decoded.address, static_cast<size_t>(decoded.len), expected, size, size))
+        << "level " << level;
     // DXT1 takes 8 bytes per 4 x 4 block. The 32 x 32 level has 64 blocks, 512 bytes, so level 1
     // starts at 640. Levels of side 2 and 1 still fill one whole block each, with no size words in
     // between.
